BesselJ0 is meant to return the same doubles on Windows and Linux. For |x| from 2^20 up to, but not including, 2^40, it takes its sine and cosine from the C library, whose last bits may differ between the two platforms. Please make BesselJ0 platform-independent in that range as well, without losing accuracy there. Results for smaller arguments must keep their exact bits, and the comments should state how far the guarantee reaches.

The first comment line promises that J0 is built from IEEE-exact operations only, so that both builds compute the same doubles. The asymptotic branch does not keep that promise for large arguments. BesselJ0Asymptotic passes x straight to SinCos, and SinCos uses exact operations only below 2^20; larger arguments get the C library's values. The square root, the divisions and the polynomials in that function round identically everywhere, so the sine and cosine are the only source of a difference.

The simplest idea is to raise kernels::kSinCosReduceLimit, but that is wrong. The reduction behind SinCos relies on k times kPio2Part1 and kPio2Part2 being exact, which holds only for |k| < 2^21. The constant also belongs to kernels that the ring sums share. I prefer to bring x into the range that SinCos already handles well. If k is a multiple of 2^20, it is a multiple of four quarter turns, so removing k*pi/2 leaves sine and cosine unchanged and needs no quadrant logic. Such a k has few significant bits: below 2^40 it is 2^20 times an integer under 2^20, so its products with the two leading parts of pi/2 stay exact.

The remainder does not fit in one double, because y can be as large as about 823550 and its rounding error would then reach the result. I therefore keep the rounding error of a - b, together with k times kPio2Rest, in tail. I apply it to first order: sin y + tail*cos y and cos y - tail*sin y. The tail is below 2^-29, so the neglected second-order term is below 2^-59 and does not matter. The expression (a - y) - b is exact when |a| >= |b|. In the other case both values are below 64 and are multiples of 2^-45, so a - b is itself exact and the expression gives zero.

For x = 2^20, the present code hands 1048576 to SinCos, which is the first argument that goes to the C library. With the reduction, k is 2^20 and SinCos receives about -598523.33, which is inside its exact range. For x = 1e12, the present code again ends in the C library. The new code finds k = 607128 * 2^20 and passes about -121517 to SinCos. For x = 1000, the helper calls SinCos(x, s, c) directly, so the result keeps its bits.

The upper end needs a definite limit. Much further out, the products stop being exact and the stored digits of pi/2 run short, so I stop at 2^40 and leave larger arguments as they are. The opening comment has to say this, because its unconditional claim would still be too broad. The description of the method also needs a sentence about the extra reduction. The sign of x needs no care here, since BesselJ0 passes ax to the asymptotic form.

A test should compare results with high-precision references at 2^20, at the double just below it, at 1e12 and just below 2^40, using an absolute bound scaled by sqrt(2/(pi*x)). It should also pin the exact bits of a few values in the new range, so that both builds are held to the same doubles. The existing bit checks probably cover smaller arguments already, and those must pass unchanged.

@@ -1,4 +1,5 @@
-// J0 from IEEE-exact operations only, so that both builds compute the same doubles.
+// J0 from IEEE-exact operations only for |x| < 2^40, so that both builds compute the same doubles there.
+// Larger arguments take their sine and cosine from the C library (through SinCos).
 //
 // Method:
 // - 0 <= |x| < 320: the table of numerics/bessel_j0_table.cpp, a polynomial of degree 7 on each interval of
@@ -10,7 +11,8 @@
 // - |x| >= 320: Hankel's asymptotic form J0(x) = sqrt(2/(pi*x))*(P*cos(x - pi/4) - Q*sin(x - pi/4)),
 //   written as sqrt(1/(pi*x))*((P + Q)*cos x + (P - Q)*sin x) so that only cos x and sin x are needed
 //   (SinCos, within 1 ulp). P and Q are their asymptotic series in 1/x, cut where the next term is below
-//   1e-19 at x = 320.
+//   1e-19 at x = 320. For 2^20 <= |x| < 2^40, where SinCos by itself would turn to the C library, whole
+//   turns are taken off the argument first (SinCosLarge).
 //
 // Accuracy: absolute error at most 4*eps*min(1, sqrt(2/(pi*x))), eps = 2^-52, for 0 <= x <= 1000.
 // Measured (tests/bessel_j0_test.cpp) against 20-digit mpmath values at both sides of every table
@@ -27,6 +29,32 @@
 namespace numerics {
 namespace {
 
+// Sine and cosine of x > 0, from IEEE-exact operations only up to kTurnReduceEnd.
+//
+// From kSinCosReduceLimit on, k*pi/2 is subtracted with k the multiple of 2^20 nearest x*2/pi. That is a
+// whole number of turns, and it leaves |y| < 2^20, which SinCos handles without the C library. k is 2^20
+// times an integer below 2^20, so its products with the 32-bit parts of pi/2 are exact. The rounding of y
+// and the rest of pi/2 go into the tail (below 2^-29), which enters to first order; the absolute errors of
+// the results stay below 2^-52.
+constexpr double kTurnReduceEnd = 0x1p40;
+
+void SinCosLarge(double x, double* s, double* c) {
+    if (x < kernels::kSinCosReduceLimit || x >= kTurnReduceEnd) {
+        SinCos(x, s, c);
+        return;
+    }
+    const double k = 0x1p20 * std::floor(x * (kernels::kTwoOverPi * 0x1p-20) + 0.5);
+    const double a = x - k * kernels::kPio2Part1;  // exact
+    const double b = k * kernels::kPio2Part2;      // exact, below 64
+    const double y = a - b;
+    // (a - y) - b is exact: either |a| >= |b|, or both are below 64 and y itself is exact.
+    const double tail = ((a - y) - b) - k * kernels::kPio2Rest;
+    double sy, cy;
+    SinCos(y, &sy, &cy);
+    *s = sy + tail * cy;
+    *c = cy - tail * sy;
+}
+
 // Hankel's series: P = 1 - 9/(128x^2) + 3675/(32768x^4) - ..., Q = -1/(8x) + 75/(1024x^3) - ...
 // All coefficients are dyadic fractions, exact in double.
 constexpr double kP[] = {-9.0 / 128, 3675.0 / 32768, -2401245.0 / 4194304, 13043905875.0 / 2147483648};
@@ -38,7 +66,7 @@
     const double p = 1.0 + y * (kP[0] + y * (kP[1] + y * (kP[2] + y * kP[3])));
     const double q = z * (kQ[0] + y * (kQ[1] + y * (kQ[2] + y * kQ[3])));
     double s, c;
-    SinCos(x, &s, &c);
+    SinCosLarge(x, &s, &c);
     return std::sqrt(kInvPi / x) * ((p + q) * c + (p - q) * s);
 }
 
